The complex matrix predicate tests expect only a refusal from IsOrthogonal and IsSkewSymmetric. Several structured-form predicates, such as IsIdempotent, lack a matrix refused because of its imaginary parts. Please cover both, so that a mistaken conjugation or a dropped imaginary part is noticed.

The checks on U expect false from IsOrthogonal and IsSkewSymmetric, so a predicate that always answered false would satisfy them. The table of structured forms has the opposite weakness: the idempotent and scalar rows expect true, and an implementation that compared real parts alone could still return that. With the imaginary parts dropped, {{I, 0}, {0, I}} becomes the zero matrix, which is still scalar.

For the first gap I want matrices on which the plain transpose and the adjoint give different answers. With 1.25 on the diagonal and 0.75i and −0.75i beside it, the diagonal of Aᵀ·A is 1.5625 − 0.5625 = 1 and the other entries cancel, so IsOrthogonal is true. The adjoint product has 1.5625 + 0.5625 = 2.125 there, so IsUnitary is false. These values are exact in binary, so the check needs no explicit margin, which a square root of two would have made worth considering. Likewise {{0, I}, {-I, 0}} equals the negative of its transpose, but it also equals its own adjoint, so it is skew-symmetric and not skew-Hermitian.

For the second gap, further rows in the existing table are enough, because the loop already passes the margin and prints the row's name on failure. A refusal caused by real entries would prove little, so each new matrix would have the property if its imaginary parts were ignored. For example, {{I, 0}, {0, -I}} would collapse to the zero matrix, which is scalar, yet its diagonal entries differ and the answer must be false. {{I, 0}, {0, 0}} has −1 in the corner of its square where idempotency needs i.

All the expected values follow from the definitions of the predicates, and the entries that decide them differ by at least 1 in some part, far above the default margin of 1e-16. The existing checks stay as they are, and the new cases call only members that the matrix class already declares.

@@ -73,6 +73,15 @@
   EXPECT_FALSE(U.IsOrthogonal());  // Aᵀ·A = −I
   EXPECT_TRUE(U.IsSymmetric());
   EXPECT_FALSE(U.IsSkewSymmetric());
+  // The diagonal of Rᵀ·R is 1.25² − 0.75² = 1, while the adjoint product has 1.25² + 0.75² = 2.125
+  // there. R is therefore orthogonal without being unitary, and all its values are exact in binary.
+  const TComplexMatrix R({{1.25, TQBC(0, 0.75L)}, {TQBC(0, -0.75L), 1.25}});
+  EXPECT_TRUE(R.IsOrthogonal());
+  EXPECT_FALSE(R.IsUnitary());
+  // The transpose of S is −S, but its adjoint is S itself.
+  const TComplexMatrix S({{0, I}, {-I, 0}});
+  EXPECT_TRUE(S.IsSkewSymmetric());
+  EXPECT_FALSE(S.IsSkewHermitian());
   // Predicates that need a square matrix answer false for a 2×3 one instead of raising an error.
   EXPECT_FALSE(TComplexMatrix({{1, 2, 3}, {4, 5, 6}}).IsNormal());
   EXPECT_FALSE(TComplexMatrix({{1, 2, 3}, {4, 5, 6}}).IsHermitian());
@@ -132,6 +141,15 @@
       {"involution", TComplexMatrix({{0, I}, {-I, 0}}), &TComplexMatrix::IsInvolution, true},
       {"nilpotent", TComplexMatrix({{0, I}, {0, 0}}), &TComplexMatrix::IsNilpotent, true},
       {"scalar", TComplexMatrix({{I, 0}, {0, I}}), &TComplexMatrix::IsScalar, true},
+      // These matrices are written out by hand. Each would have the property if its imaginary parts
+      // were ignored, so a test of the real parts alone would wrongly accept it.
+      {"not circulant", TComplexMatrix({{1, I}, {-I, 1}}), &TComplexMatrix::IsCirculant, false},
+      {"not toeplitz", TComplexMatrix({{I, 2}, {3, -I}}), &TComplexMatrix::IsToeplitz, false},
+      {"not centrosymmetric", TComplexMatrix({{I, 2}, {2, -I}}), &TComplexMatrix::IsCentrosymmetric, false},
+      {"not tridiagonal", TComplexMatrix({{1, 0, I}, {0, 1, 0}, {0, 0, 1}}), &TComplexMatrix::IsTridiagonal, false},
+      {"not row echelon", TComplexMatrix({{1, 0}, {I, 1}}), &TComplexMatrix::IsRowEchelonForm, false},
+      {"not idempotent", TComplexMatrix({{I, 0}, {0, 0}}), &TComplexMatrix::IsIdempotent, false},
+      {"not scalar", TComplexMatrix({{I, 0}, {0, -I}}), &TComplexMatrix::IsScalar, false},
   };
   // The parentheses around the member access are needed because a function call binds tighter than
   // the .* operator.
